Two font tests claim more than they check. The clipping test draws text far outside the page, but then looks only at an inner rectangle, so stray pixels along the page's borders go unnoticed. The user-scale test says a zero divisor is ignored, yet draws no stroked text to show it. Both claims should be verified, including for bitmap text placed just past each edge, so regressions there make the tests fail.

In the clipping test, the calls with INT_MIN and INT_MAX are followed by a single check, rect_is(0, 10, 10, 600, 340, 0). That rectangle omits columns 0 to 9 and 601 to 639, and rows 0 to 9 and 341 to 349. Those bands are where a clipping mistake is most likely to leave pixels. The rect_is calls for the left side and for the columns from 600 run before the extreme coordinates are used, so they cannot catch anything drawn afterwards.

Take outtextxy(INT_MAX, INT_MAX, "AAAA") in a faulty implementation that clamps coordinates to the page instead of dropping the pixels. It would set pixel (639, 349), and the present check would still pass because its corner is (600, 340). If I copy page 0 before these calls and compare the whole page afterwards, same_pixels reports that pixel as 15 where 0 is expected. I cannot simply widen the rectangle to the full page, because the test has already drawn parts of an A in two corners. A comparison with the earlier picture handles those pixels without an exception list, and I keep the existing rectangle check beside it.

Extreme values alone do not exercise the boundary itself, so I also place the text exactly outside each edge. Four characters at size 2 are 64 pixels wide and 16 high, so a start at x = -64 ends at x = -1, and a start at y = -16 ends at y = -1. On the other sides the first pixel outside is x = 640 or y = 350. An off-by-one in any of these bounds can then touch the page. Running the same calls at size 1, where the offsets are -32 and -8, costs little and covers the unenlarged glyphs too.

In the user-scale test, setusercharsize(1, 0, 1, 0) is followed directly by settextstyle(DEFAULT_FONT, HORIZ_DIR, 1). The later A is therefore bitmap text, and nothing stroked is ever drawn with the scale that should have survived. A version that avoids the division but falls back to some other scale would pass today. I draw "Help" on page 0 in scale 1/2, make the zero-divisor call, draw the same text on page 1 and require equal pages. If the call is ignored, as the comment states, both pages hold the same strokes; a changed scale normally gives a different picture.

Two empty pages would also be equal, so the test needs a check that the stroked text left some pixels of colour 15. The text starts at y = 200, which should keep it well clear of the bitmap picture at the top-left pixel (99, 49). The test must also make page 0 active again before it draws that A, because picture_is reads page 0. I leave a zero in only one of the two divisors untested, since the comment does not say whether the other axis would still take effect.

@@ -240,12 +240,23 @@
   EXPECT_TRUE(rect_is(0, 0, 7, 10, kScreenHeight - 1, 0));
   EXPECT_TRUE(rect_is(0, 600, 0, kScreenWidth - 1, 345, 0));
 
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-  outtextxy(INT_MIN, INT_MIN, "AAAA");
-  outtextxy(INT_MAX, INT_MAX, "AAAA");
-  outtextxy(INT_MIN, 100, "AAAA");
-  outtextxy(100, INT_MAX, "AAAA");
-  outtextxy(100, 100, nullptr);
+  // Wholly off the page, just past an edge or far away: no pixel changes, the
+  // page's borders included.
+  const testpix::PageImage before = testpix::copy_page(0);
+  for (int size : {1, 2}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+    outtextxy(-4 * 8 * size, 100, "AAAA");
+    outtextxy(kScreenWidth, 100, "AAAA");
+    outtextxy(100, -8 * size, "AAAA");
+    outtextxy(100, kScreenHeight, "AAAA");
+    outtextxy(INT_MIN, INT_MIN, "AAAA");
+    outtextxy(INT_MAX, INT_MAX, "AAAA");
+    outtextxy(INT_MIN, 100, "AAAA");
+    outtextxy(100, INT_MAX, "AAAA");
+    outtextxy(100, 100, nullptr);
+    EXPECT_TRUE(testpix::same_pixels(testpix::copy_page(0), before));
+  }
   EXPECT_TRUE(rect_is(0, 10, 10, 600, 340, 0));
 }
 
@@ -289,7 +300,16 @@
 TEST_F(Text, SettextstyleLeavesTheStrokedUserScale) {
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
   setusercharsize(1, 2, 1, 2);
+  // The same text before and after a zero divisor, on a page each.
+  setcolor(15);
+  outtextxy(100, 200, "Help");
+  setactivepage(1);
   setusercharsize(1, 0, 1, 0);  // ignored: no division by zero
+  outtextxy(100, 200, "Help");
+  EXPECT_GT(testpix::count(0, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 15), 0);
+  EXPECT_TRUE(testpix::same_pixels(testpix::copy_page(1), testpix::copy_page(0)));
+
+  setactivepage(0);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   setcolor(14);
   outtextxy(100, 50, "A");
